Preparing an update compares each edited file with the entry it would replace, so that unchanged files leave their entries alone. This comparison runs on one thread and ignores the `workers` option. With a large tree in which little has changed, nearly all of the data is read twice, one file after another, before anything is shown or written. Let the comparison use the number of workers the caller asks for, with 0 meaning one per processor and 1 meaning no extra threads. Which entries are kept or replaced, and the counts, must stay the same for any number of workers.

`PrepareUpdate` calls `PlanUpdate` and then `KeepUnchanged`, which walks `update.plan.entries` and asks `HoldsEntryBytes` about each entry that has both an `old` and a `file`. When the answer is yes, it clears `file`, lowers `replaced` and raises `kept`. The loop is sequential, and `KeepUnchanged` takes only the `PreparedUpdate`, so the caller's `workers` value has no way to reach it.

The cost lies in `SameBytes`, because `HoldsEntryBytes` dismisses a size mismatch before it opens anything. A file of the right size is read against the entry's range in the archive. For an unchanged file that means all of its bytes and all of the entry's. The common case for update, a whole tree with a few edits, is therefore the one that does the most reading here, and `UpdateOptions` already documents `workers` as a thread count with 0 for one per processor.

I cannot simply call `HoldsEntryBytes` from several threads, because every call reads through the one handle in `archive.file`. `InputFile::ReadAt` is described as a seek and a read in one, so two threads on the same object could move each other's position and compare the wrong bytes. A mutex around the handle would be correct, but it would serialise the archive half of the reading and lose much of the gain. `ReopenArchive` exists for exactly this purpose: it gives a worker its own handle and checks that it reaches the very file whose directory was read.

For the threads themselves I use `RunWorkers` with `OrderedResults`, which the engine already has, rather than `std::thread` directly. It interprets 0 as one thread per processor and never starts more threads than there are items. An atomic counter hands out indices, so a worker that meets a large file does not hold up the small ones behind it.

The cheap tests stay on the calling thread. `FindCandidates` collects the entries whose file has the same size and for which `WhyNotKept` has no objection, and only those are compared. Each candidate holds a pointer into `update.plan.entries`, which is safe because nothing adds or removes entries during the comparison. Each worker writes only the `comparison` of the candidate it has taken, and the calling thread reads these after `RunWorkers` has returned. The plan and its counters are changed only on the calling thread, so they need no locking.

Reopening can fail even while `archive.file` is still good, for instance when the path has been renamed or the process is short of descriptors. Today such an archive still compares correctly, since the handle is already open. If I treated that failure as a difference, unchanged files would be counted as replaced. A worker without a handle therefore leaves its candidates at `kNotMade`, and the calling thread compares those afterwards through `archive.file`.

Such a worker still has to publish every index it takes, because `RunWorkers` returns only when all results are known. It can run through many indices quickly and leave them to the calling thread, which makes that rare case slower but not wrong. Letting it quit without taking any would leave items unpublished if every worker failed to reopen the archive.

The same fallback covers the small cases. With `workers` equal to 1, or with fewer than two candidates, no threads are started, all candidates stay at `kNotMade`, and the final loop compares them in order through the existing handle. That is the way the present code reads, so a caller who asks for one worker gets no extra threads or archive handles from the comparison.

I pass a default `ItemReport`, whose observer is `SilentObserver()`, and publish each item as `kSilent`. Forwarding the caller's observer would bring new `Progressed` calls during preparation, and honouring a stop request there would need an outcome that `PreparedUpdate` has no field for, as only `UpdateResult` has `stopped`. Both the command line and the window call `PrepareUpdate`, and neither should receive notifications it does not get today.

Take an archive whose first three entries have sizes 10, 20 and 7, so their offsets are 16, 36 − 10 = 26 and 46. The tree has a file for each: the first is identical, the second has 20 bytes with the last one different, and the third has 5 bytes. `PlanUpdate` should give `replaced` 3 and `kept` 0. The present loop compares the first two in turn, rejects the third by size, and ends with `replaced` 2 and `kept` 1. With `workers` 0, the new code finds two candidates, compares them on at most two threads to get `kSame` and `kDiffers`, and ends with the same 2 and 1. With `workers` 1 it reaches those numbers without starting a thread.

Empty files need no special case. An entry of size 0 and a file of size 0 still form a candidate, the file must still open, and `SameBytes` over zero bytes should hold, so the entry is kept as before. A source file that cannot be opened still counts as different and leaves the entry marked as replaced. The worker handles are local to the work function, so they are closed when the workers finish, which matters because Windows will not replace an archive that is still open.

A test should prepare the same archive and tree with `workers` at 1, 2 and 0 and require identical `replaced` and `kept` counts and the same entries with a null `file`. The tree should mix identical files, files of equal size that differ only in the last byte, files of another size and an empty file. Enough identical files should be present that several workers really read different ranges at once, since a shared position would show up there. A second test could rename the archive between loading and comparing to pin down the fallback, but that probably needs a hook the engine does not offer.

@@ -5,10 +5,11 @@
 // - Prepare: the archive is loaded and the tree read and named as create
 //   names it (tree_walk). A file replaces the last entry of its name, as that
 //   is the one extract writes; a file whose bytes equal the entry's keeps the
-//   entry, so that an unchanged tree changes nothing. Every problem (a name
-//   that cannot be stored, a pattern that matches nothing, an entry whose
-//   data cannot be copied, the container's limits) is found before anything
-//   is written.
+//   entry, so that an unchanged tree changes nothing. Workers compare them,
+//   each through a handle of its own on the archive; what is kept does not
+//   depend on their number. Every problem (a name that cannot be stored, a
+//   pattern that matches nothing, an entry whose data cannot be copied, the
+//   container's limits) is found before anything is written.
 // - Update: kept entries are ranges of the old archive, the others files;
 //   the layout is create's (archive_layout), and the one writer writes a new
 //   file that takes the archive's place only when whole. The old archive is
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 
 #include "mgarc/engine/archive_layout.h"
 #include "mgarc/engine/block_reading.h"
 #include "mgarc/engine/entry_names.h"
+#include "mgarc/engine/ordered_results.h"
 #include "mgarc/engine/tree_walk.h"
 #include "platform/arguments.h"
 #include "platform/case_folding.h"
@@ -31,24 +35,66 @@
 
 namespace {
 
-// True when the file holds exactly the entry's bytes.
-bool HoldsEntryBytes(const PackedFile& file, const ArchiveView& archive,
-                     const ArchiveEntry& entry) {
-  if (file.size != entry.size || WhyNotKept(archive, entry)) return false;
+enum class Comparison { kNotMade, kSame, kDiffers };
+
+// An entry to be replaced by a file of its own size: only their bytes tell
+// whether it can be kept instead.
+struct Candidate {
+  UpdatedEntry* entry = nullptr;  // in the plan
+  Comparison comparison = Comparison::kNotMade;
+};
+
+std::vector<Candidate> FindCandidates(PreparedUpdate& update) {
+  std::vector<Candidate> candidates;
+  for (UpdatedEntry& entry : update.plan.entries) {
+    if (entry.old != nullptr && entry.file != nullptr && entry.file->size == entry.old->size &&
+        !WhyNotKept(update.archive, *entry.old)) {
+      candidates.push_back({&entry});
+    }
+  }
+  return candidates;
+}
+
+// Whether the file holds exactly the entry's bytes, read through archive: a
+// handle that no other thread uses meanwhile.
+Comparison CompareBytes(const UpdatedEntry& entry, InputFile& archive) {
   InputFile source;
-  return source.Open(std::filesystem::path(file.path)) &&
-         SameBytes(*archive.file, entry.offset, source, 0, entry.size);
+  const bool same = source.Open(std::filesystem::path(entry.file->path)) &&
+                    SameBytes(archive, entry.old->offset, source, 0, entry.old->size);
+  return same ? Comparison::kSame : Comparison::kDiffers;
+}
+
+// Compares the candidates with workers. One that cannot open the archive
+// again leaves those it takes at kNotMade, for the caller's own handle.
+void CompareInParallel(std::vector<Candidate>& candidates, const ArchiveView& archive,
+                       unsigned workers) {
+  OrderedResults results(candidates.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    InputFile own;
+    const bool opened = !ReopenArchive(archive, own);
+    for (std::size_t i = next++; i < candidates.size(); i = next++) {
+      if (opened) candidates[i].comparison = CompareBytes(*candidates[i].entry, own);
+      results.Publish(i, {Outcome::kSilent, {}});
+    }
+  };
+  RunWorkers(workers, candidates.size(), work, results, ItemReport{});
 }
 
 // Entries whose file holds their very bytes are kept rather than replaced.
-void KeepUnchanged(PreparedUpdate& update) {
-  for (UpdatedEntry& entry : update.plan.entries) {
-    if (entry.old != nullptr && entry.file != nullptr &&
-        HoldsEntryBytes(*entry.file, update.archive, *entry.old)) {
-      entry.file = nullptr;
-      --update.plan.replaced;
-      ++update.plan.kept;
-    }
+void KeepUnchanged(PreparedUpdate& update, unsigned workers) {
+  std::vector<Candidate> candidates = FindCandidates(update);
+  if (workers != 1 && candidates.size() > 1) {
+    CompareInParallel(candidates, update.archive, workers);
+  }
+  for (Candidate& candidate : candidates) {
+    if (candidate.comparison == Comparison::kNotMade) {
+      candidate.comparison = CompareBytes(*candidate.entry, *update.archive.file);
+    }
+    if (candidate.comparison != Comparison::kSame) continue;
+    candidate.entry->file = nullptr;
+    --update.plan.replaced;
+    ++update.plan.kept;
   }
 }
 
@@ -112,7 +158,7 @@
   std::vector<std::string> deletions = options.deletions;
   if ((update.refused = ReadDeleteList(options, deletions))) return update;
   update.plan = PlanUpdate(update.archive, update.files, deletions, key, UppercaseText);
-  KeepUnchanged(update);
+  KeepUnchanged(update, options.workers);
   std::uint64_t bytes = 0;
   for (const UpdatedEntry& entry : update.plan.entries) {
     bytes += entry.file != nullptr ? entry.file->size : entry.old->size;
